A listener of OnRecord that reports another ad event corrupts the event being reported. The outer call goes on with the inner event's JSON, so the service gets the inner record twice, once at the wrong event's URL, and the outer record is never uploaded. Listeners later in the list see damaged text as well. Today a comment merely forbids this. Reporting an ad event from a listener should be safe: every record reaches all listeners and the service intact, at its own URL. Ordinary reports should still reuse the kept buffer.

Send writes each event's JSON into the member record_, logs it, raises it on OnRecord, and then passes record_ to AssignUploadData. The same member therefore has to hold the same text from AppendRecord until the upload data has been copied. Between those two points Send calls OnRecord.Invoke, which runs code that this class does not control. If that code calls one of the AdMediation methods on the same tracker, a second Send begins while the first is still relying on record_.

The inner Send starts with record_.clear() and writes its own record over the outer one. When it returns, the outer Send still has the right kind, and hence the right url, but its text is gone. It then uploads whatever record_ holds, which is the inner record. The present comment says that a listener must not do this. Nothing enforces the rule, and breaking it produces no error, only wrong data at the service.

Take a listener that reacts to a load by calling AdMediationDisplay. The outer record has the event type admediation_loaded and the inner one admediation_impression. Under the present lines the inner call posts the impression record to the impression URL. The outer call then posts that same impression text, with the same event id, to the load URL. The load record is never uploaded, and the service receives one impression twice. With the change, the outer call still holds the load text after Invoke returns, so each URL receives its own record.

There is a second effect inside the raise itself. TrackingRecord carries a std::string_view of the text, and engine::Event calls all handlers with the same record. If the first handler reports another event, the second handler gets a view with the old length over new content. If the inner record needs more room than record_ has, the string reallocates and the view dangles. So it is not enough to protect the upload; the text must stay untouched for the whole raise.

That rules out the smallest repair, which would be to call AssignUploadData before OnRecord.Invoke. The upload would then be correct, but later listeners would still read overwritten or freed memory. It would also mean taking a slot before the URL check, although records are deliberately raised even without a service. Raising the event after the request has been sent has the same flaw for later listeners, and it changes when a trace sees a record relative to the URL check.

A plain local std::string in Send would be correct, but it would allocate for every event. The header promises that a record costs no allocation once the kit has warmed up, and record_ exists for that purpose. A copy of record_ made just for the upload has the same cost and again leaves the view unprotected. I want ownership of the text to be local to the call while the memory stays with the tracker.

So I add a small class, RecordBuffer, which swaps the string out of record_ when Send begins to write and puts it back when Send ends. During that time record_ is an empty string, and a nested Send takes that empty string and grows its own text. The outer text lives in the outer call's RecordBuffer, where no other call can reach it. AppendRecord, the log line, the TrackingRecord view and AssignUploadData all use that one string.

The return has to happen in a destructor, because Send leaves early when url is empty and a listener may throw. With a manual swap at the end, the early return would drop the buffer each time no service is configured, and the next event would allocate again. The destructor covers the normal end, the early return and the exception in the same way. The class is not copyable, since two objects returning to the same member would make no sense.

With nesting, the inner call returns its string to record_ before the outer call does. The outer destructor then finds a string there and has to choose. It swaps only when its own string has the greater capacity, so the roomier buffer is kept and the other is freed. For an ordinary event record_ is still the empty string left by the swap, so the grown buffer goes back and the next event reuses it. A nested event does allocate its own text, which I accept because it should be rare.

The slot needs no extra protection. FreeSlot returns an idle slot without marking it, but Send asks for one only after the listeners have returned. A nested Send has therefore already marked its slot busy, or its request has already ended, before the outer call chooses. I state this in a comment beside FreeSlot, because moving that call above the raise would let two calls pick the same request.

The order of uploads stays as it is: the inner record goes out first, since the inner Send completes during the outer raise. Listeners after the one that reported also see the inner record before the outer one. Both follow from raising synchronously, and I describe the upload order above Send instead of adding a queue. A listener that reports a further event for every record it gets would recurse without end, so it still needs its own stopping condition. The banner, interstitial and rewarded video code calls the AdMediation methods with unchanged signatures and needs no adjustment.

A test should register two handlers and let the first one call AdMediationDisplay once, when it receives a load record. The second handler should copy each text. It should see one impression and one load text, each with the event type that matches its eventType field, and with different event ids. This works without a base URL, because records are raised anyway. With a service, the test should also check that the load URL receives the load text. A further load after the nested one should again give a clean record, which shows that the returned buffer is cleared before reuse.

@@ -1,8 +1,10 @@
 /*
  * Turns each ad event into one JSON record, raises it on OnRecord and POSTs it to the tracking
  * service. The AdMediation methods pick the fields out of the SDK's data and hand them to Send,
- * which writes the text into record_, takes a free slot and starts a sequence that frees the slot
- * when the request ends. The record exists in two forms, as a JSON value from BuildRecord and as
+ * which writes the text into the buffer kept in record_, raises it, takes a free slot and starts a
+ * sequence that frees the slot when the request ends. A listener of OnRecord may report another ad
+ * event: each Send holds its buffer for itself until it returns, so no record overwrites another.
+ * The record exists in two forms, as a JSON value from BuildRecord and as
  * text from AppendRecord, whose fields and order must stay the same. URLs are built once in the
  * constructor; an empty one means that records are raised but not sent.
  */
@@ -63,6 +65,31 @@
   }
   return responses;
 }
+
+// Holds the tracker's kept buffer for the length of one Send. The string is swapped out of its home,
+// so a Send nested in this one finds an empty string there and writes its own text instead of
+// overwriting this one. The destructor gives the buffer back on every way out of Send: the early
+// return without a service, the normal end, and an exception thrown by a listener.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(std::string& home) : home_(home) {
+    text_.swap(home_);
+    // The text of the last record is dropped, its room is kept.
+    text_.clear();
+  }
+  ~RecordBuffer() {
+    // After a nested Send the home already holds that call's buffer; the roomier of the two stays.
+    if (home_.capacity() < text_.capacity()) home_.swap(text_);
+  }
+  RecordBuffer(const RecordBuffer&) = delete;
+  RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+  std::string& Text() { return text_; }
+
+ private:
+  std::string& home_;
+  std::string text_;
+};
 
 const char* EventTypeOf(int kind) {
   // Indexed by Kind, so the order must follow that enum: kPaid is 2 and gives "admediation_paid".
@@ -339,6 +366,8 @@
   return slot;
 }
 
+// May be entered again from a listener of OnRecord. The inner call then runs to its end first, so its
+// record is uploaded before the outer one.
 void MaxTracking::Send(Kind kind, AdType adType, const std::string* adUnitId, const std::string* networkName,
                        const engine::platform::WaterfallInfo* waterfall, const engine::platform::AdInfo* paidInfo) {
   const char* eventType = EventTypeOf(kind);
@@ -346,25 +375,31 @@
   // terminator; the view below therefore takes its length from sizeof.
   char eventId[36];
   engine::platform::WriteRandomUuidV4(eventId);
-  record_.clear();
-  AppendRecord(record_, std::string_view(eventId, sizeof eventId), eventType, adType, adUnitId, networkName, waterfall,
+  // From here on the text is read through `record` alone: record_ is an empty string until the buffer
+  // goes back, or holds what a nested Send has left there.
+  RecordBuffer buffer(record_);
+  std::string& record = buffer.Text();
+  AppendRecord(record, std::string_view(eventId, sizeof eventId), eventType, adType, adUnitId, networkName, waterfall,
                kind == kPaid, paidInfo);
   // Asked once up front, so the log strings, which hold the whole record, are not put together
   // when nobody would see them.
   const bool logs = Debugger::GetLogLevel() == KitLogLevel::LOG;
-  if (logs) Debugger::Log("ADTRACKING " + record_);
+  if (logs) Debugger::Log("ADTRACKING " + record);
   // Raised before the URL check, so a trace sees records even without a service. The view and the
-  // network pointer are valid only during the call, and a listener must not report another ad
-  // event from here: that would overwrite record_ before it is uploaded.
-  OnRecord.Invoke(TrackingRecord{eventType, adType, networkName, record_});
+  // network pointer are valid only during the call. A listener may report another ad event from
+  // here: the nested Send writes into a buffer of its own, so the listeners still to come and the
+  // upload below get this record unchanged.
+  OnRecord.Invoke(TrackingRecord{eventType, adType, networkName, record});
   const std::string& url = urls_[kind];
   if (url.empty()) return;  // no tracking service configured
   if (logs) Debugger::Log("ADTRACKING url " + url);
+  // Chosen only after the listeners have returned: FreeSlot does not mark the slot, so a nested Send
+  // could otherwise pick the same one.
   std::shared_ptr<Slot> slot = FreeSlot();
   engine::platform::WebRequest& request = *slot->request;
   request.Reset();
   request.SetUrl(url);
-  request.AssignUploadData(record_, "application/json");
+  request.AssignUploadData(record, "application/json");
   // Marked before sending, so FreeSlot cannot hand out the same request again until AwaitTracking
   // has seen it end.
   slot->busy = true;
